Storing and recalling a preset write the memory-location parameters more often than needed. If a slot is passed explicitly, the current preset is entered first and replaced at once, and a recall that stores first enters the store slot twice. Every write notifies the parameter's watchers, and the same parameters are looked up by id repeatedly within one action. Please remove this redundant work so that these actions cause fewer notifications. The dialogs must still open with the same location. If the link is already gone when a recall turns to storing, the store slot need not be entered.

The two location parameters, `storeMemLocation` and `recallMemLocation`, are how these commands and their dialogs exchange a slot. The code enters a value before a dialog opens and reads it back afterwards. That arrangement is sound, but the present lines treat a write as if it cost nothing. `lp::Set` goes through the parameter's `SetValue` with notification, so each call reaches every watcher of that parameter. Whatever those watchers do, probably some refreshing, they do for each value, even one that is replaced on the next line.

The store procedure shows this most plainly. It reads the current preset and enters it in `storeMemLocation` when it is below 20. Then it tests the `presetNum` argument and, if that is between 1 and `kUserPresetCount`, writes the same parameter again. Nothing happens between the two writes, so with an explicit slot the first value is dead the moment it is stored. The parameter is also looked up by id for each write and once more after the dialog.

Take a current preset of 5 and a call with `presetNum` 12. Today the parameter receives 5 and then 12, and its watchers are notified for both. With the new lines the explicit slot is tested first, 12 is entered, and the current preset is not even read. The dialog opens on 12 either way. With the default of -1 the range test fails, the current preset 5 is entered, and there is one write, as now. With -1 and a current preset of 34 nothing is entered at all, and the slot keeps its earlier value, which is also today's behaviour.

The recall procedure has the same pattern, but it is spread over two functions. `run()` always enters the current preset in `recallMemLocation`. `recallFromDialog()` then replaces it when `chosen_` lies between 1 and `kPresetCount`. When there are no unsaved changes, nothing separates the two writes except registering the preset handler, so the first one is wasted. For a current preset of 5 and a chosen preset of 30, the parameter goes through 5 and 30 today, and will receive 30 alone.

I do not want to drop the first write in every case with an explicit preset, though. If `GlobalDirty` is 1, the question about storing the changes comes between the two writes, and the user may cancel there. Today the parameter then holds the current preset. To keep that, `run()` still enters the current preset when the setting is dirty or when no valid preset was passed. It skips the write only when the explicit preset is going to replace it with no question in between.

This makes `run()` read `GlobalDirty` before it writes the location, whereas today the write comes first. I considered whether the write could influence the flag. If entering a recall location raised `GlobalDirty`, every recall would ask to store changes, even on an untouched setting, and the question would be meaningless. So the order is almost certainly irrelevant, and reading the flag first lets a single condition decide about the write.

The third redundant write is in the branch where the user answers Yes to storing first. That branch enters the current preset in `storeMemLocation` and afterwards runs the store command without an argument, which enters the current preset itself. With a current preset of 7, `storeMemLocation` receives 7 twice today and will receive it once. The store command should own its slot, so I remove the write from the recall rather than pass the value along or teach the store to skip its own.

That removal has one narrow effect that I want to state openly. If the link drops while the question is open, the store procedure stops at its link check before it enters anything. Today `storeMemLocation` has been set by then; in future it keeps its earlier value. Likewise, if the current preset moves to 20 or above while the question is open, the slot is no longer primed with the old number. No store is sent in the first case, so I consider both acceptable, but they belong in the description of the change.

For the look-ups I want each procedure to find a parameter once and keep it for as long as it needs it. A small file-local class, `AppParamRef`, does the look-up in its constructor and offers the value as a whole number, the value text, and a notifying write. The store holds one for its slot across the dialog, and `recallFromDialog()` does the same. `run()` uses one for the current preset, which it needs both as a number and as the text in the question.

Holding the pointer while a dialog is open deserves a thought, because the look-up is currently repeated after it. The parameters are long-lived: the watcher keeps pointers to them in its maps for the whole time it is registered, which is far longer than a dialog. The value itself must still be read after the dialog, since the user may have changed it there. `AppParamRef` therefore stores only the pointer, and `number()` asks the parameter on every call. A missing parameter is a null pointer, which the `lp` accessors accept, so it reads as 0 as it does now.

I rejected keeping the pointers in static variables. That would save a few more look-ups, but it would tie the file to one parameter tree for the life of the process, and a test that builds a fresh tree would then write to a dead object. One look-up per procedure removes the repetition without that risk.

I also rejected a write that skips itself when the value is already there. It looks like a more general cure, but it would suppress the notification a watcher gets today when the same preset is offered again, and something may rely on that to refresh. Dropping only the writes that are replaced or repeated within the same action is easier to justify, because the last notification for each settled value still arrives.

The range test for a preset number is now needed in both `run()` and `recallFromDialog()`, and the two must agree. If `run()` skipped its write for a number that `recallFromDialog()` then refused, the dialog would open on a stale location. I put the test in one helper, `IsPreset`, so the two cannot drift apart. The bounds stay at 1 and `kPresetCount`, so 0, -1 and a number above the count all fall back to the current preset.

Tests should watch the two parameters and count notifications as well as check values. An explicit store slot should give one notification carrying that slot. A clean recall with an explicit preset should give one notification, while a dirty one that is cancelled at the question should leave the current preset in `recallMemLocation`. A recall that answers Yes should notify `storeMemLocation` once before the store dialog opens. Changing the slot inside a simulated dialog should still decide which number is sent. The gain per action is modest, and it depends on how much the watchers do, so I would measure it by counting notifications rather than by timing.

@@ -2,9 +2,11 @@
  * Carries out the user's preset actions on the connected unit. Each Execute() calls a run() that
  * checks the link first and then sends through the link's watcher or hands the work to a progress
  * task. The dialogs and the code exchange the slot through storeMemLocation and recallMemLocation,
- * which are therefore set before a dialog and read after it. Recall is the longest path: run() may
- * first store and go on later in resume(), recallFromDialog() requests the preset's info,
- * onPresetInfo() posts the answer, and confirmed() sends the recall and reads everything back.
+ * which are therefore set before a dialog and read after it. Every such write notifies the watchers
+ * of the parameter, so a value that would be replaced before a dialog can show it is not written.
+ * Recall is the longest path: run() may first store and go on later in resume(), recallFromDialog()
+ * requests the preset's info, onPresetInfo() posts the answer, and confirmed() sends the recall and
+ * reads everything back.
  */
 #include "device/presets/PresetCommands.h"
 
@@ -23,8 +25,28 @@
 
 namespace {
 
+// An application parameter that is looked up by its id once and then used several times. Only the
+// parameter is kept, never its value: a dialog may change the value, so each number() reads it
+// again. A missing parameter reads as 0 and takes no value.
+class AppParamRef
+{
+public:
+    explicit AppParamRef(int32_t id) : param_(lp::App(id)) {}
+
+    int32_t number() const { return int32_t(lp::Value(param_)); }
+    XString text() const { return lp::Text(param_); }
+    // Notifies the watchers of the parameter.
+    void enter(int32_t value) const { lp::Set(param_, value); }
+
+private:
+    XParam* const param_;
+};
+
 // The number held in the application parameter; the unit is not asked.
-int32_t CurrentPreset() { return int32_t(lp::Value(lp::App(qx::AppId::CurrentPreset))); }
+int32_t CurrentPreset() { return AppParamRef(qx::AppId::CurrentPreset).number(); }
+
+// True for a number from the preset list. The default argument of -1 is none.
+bool IsPreset(int32_t presetNum) { return presetNum >= 1 && presetNum <= PresetsManager::kPresetCount; }
 
 // Returns the code of the chosen button. The callers go on only for the answers they test for, so
 // any other result works as a refusal.
@@ -81,18 +103,25 @@
 {
     if (!qx::RequireLink(link_))
         return false;
-    const int32_t current = CurrentPreset();
-    if (current < 20)
-        lp::Set(lp::App(qx::AppId::storeMemLocation), current);
-    // Comes after the current preset was entered, so an explicit slot wins. The default of -1
-    // fails the range test and leaves the slot alone.
+    const AppParamRef storeSlot(qx::AppId::storeMemLocation);
+    // An explicit slot wins, and the current preset is then not entered at all. The default of -1
+    // fails the range test, so the current preset is offered if it is below 20; otherwise the slot
+    // is left alone.
     if (presetNum >= 1 && presetNum <= PresetsManager::kUserPresetCount)
-        lp::Set(lp::App(qx::AppId::storeMemLocation), presetNum);
+    {
+        storeSlot.enter(presetNum);
+    }
+    else
+    {
+        const int32_t current = CurrentPreset();
+        if (current < 20)
+            storeSlot.enter(current);
+    }
     if (Ask(link_, qx::DialogKind::OkCancel, "Store Preset...", " ", {"Yes", "Cancel"},
             "Dialogs\\storePresetDialog.txt") != qx::kDialogYes)
         return false;
     // Read only now, because the slot may have been changed while the dialog was open.
-    const int32_t location = int32_t(lp::Value(lp::App(qx::AppId::storeMemLocation)));
+    const int32_t location = storeSlot.number();
     XString name;
     PresetsManager::instance().nameOf(location, name);
     // "?" marks a free slot, which needs no second question. Any other name, even an empty one,
@@ -132,12 +161,16 @@
     }
     // Remembered in a member because resume() needs it after run() has returned.
     chosen_ = presetNum;
-    const int32_t current = CurrentPreset();
-    lp::Set(lp::App(qx::AppId::recallMemLocation), current);
-    if (lp::Value(lp::App(qx::AppId::GlobalDirty)) == 1)
-    {
-        const XString text =
-            "Store changes to preset " + lp::Text(lp::App(qx::AppId::CurrentPreset)).substr(0, 32) + " first?";
+    const AppParamRef currentPreset(qx::AppId::CurrentPreset);
+    const bool dirty = lp::Value(lp::App(qx::AppId::GlobalDirty)) == 1;
+    // With nothing to store, recallFromDialog() enters an explicit preset right away, and the
+    // current one would only pass through the parameter. If the question below comes first, the
+    // current preset is entered in any case, because it has to remain when the user cancels there.
+    if (dirty || !IsPreset(presetNum))
+        AppParamRef(qx::AppId::recallMemLocation).enter(currentPreset.number());
+    if (dirty)
+    {
+        const XString text = "Store changes to preset " + currentPreset.text().substr(0, 32) + " first?";
         const int answer = Ask(link_, qx::DialogKind::YesNoCancel, "Store Preset...", text, {"Yes", "No", "Cancel"});
         // Closing the dialog without Yes or No gives up the whole recall, not just the store.
         if (answer != qx::kDialogYes && answer != qx::kDialogNo)
@@ -147,8 +180,8 @@
         }
         if (answer == qx::kDialogYes)
         {
-            if (current < 20)
-                lp::Set(lp::App(qx::AppId::storeMemLocation), current);
+            // The store slot is not entered here: store_.run() does that itself before its dialog.
+            //
             // Raised before the store is sent, so that its completion already finds the recall
             // waiting.
             link_.watcher().setRecallPending(true);
@@ -177,8 +210,10 @@
     DeviceCommWatcher& watcher = link_.watcher();
     // Registered before the request goes out, so that the answer finds its receiver.
     watcher.setPresetHandler(this);
-    if (chosen_ >= 1 && chosen_ <= PresetsManager::kPresetCount)
-        lp::Set(lp::App(qx::AppId::recallMemLocation), chosen_);
+    const AppParamRef recallSlot(qx::AppId::recallMemLocation);
+    // Without an explicit preset the slot already holds the current one, entered by run().
+    if (IsPreset(chosen_))
+        recallSlot.enter(chosen_);
     if (Ask(link_, qx::DialogKind::OkCancel, "Recall Preset...", " ", {"Yes", "Cancel"},
             "Dialogs\\recallPresetDialog.txt") != qx::kDialogYes)
     {
@@ -193,7 +228,7 @@
     // may be there at once; set afterwards, they could erase it.
     infoArrived = false;
     outcome = Outcome::NoAnswer;
-    watcher.sendPresetInfoRequest(int32_t(lp::Value(lp::App(qx::AppId::recallMemLocation))));
+    watcher.sendPresetInfoRequest(recallSlot.number());
     // The unit's answer releases the wait; a dropped link or a unit that never answers too.
     qx::WaitResponsive(
         link_.ui(), [this] { return infoArrived.load() || !link_.linkUp(); }, qx::linkTiming().recallInfoLimitMs, 5);
